The enumeration benchmarks take the whole 1,000-entry directory in a single call, because the packer never runs out of room. FSKit's packer can refuse an entry, and the enumeration then goes on in a further call from the last cookie taken. The cost of stopping and resuming is therefore not measured. Please add benchmarks that enumerate the same directory through packers with room for 16 and for 128 entries, both without and with attributes. Each enumeration result should also report how many calls one pass took. The existing benchmarks keep their names and still take everything in one call.

The packer in this benchmark accepts whatever it is offered: packEntry increments count and returns true. The enumerate function makes one enumerateDirectory call per iteration, always from cookie 0, and calls fail unless count equals the 1,000 entries. That measures the best case of an enumeration, in which the volume is never told to stop and never has to start anywhere but at the beginning.

The packer contract in FSKit is wider than that. packEntry returns false when there is no room, the enumeration then ends, and FSKit calls again with the cookie of the last entry taken. A directory of 1,000 entries can easily need several such calls, so the cost of stopping and resuming belongs in a benchmark about enumeration. If resuming became slow, none of the present numbers would move.

Resuming is probably not free. A volume that is stopped in the middle of a directory listing most likely drops what it has already read and asks for it again from the new offset, though I have not confirmed that. With attributes there is a clearer cost. The volume hands packEntry the attributes it has already fetched, so it pays for a GETATTR before it learns that the entry is refused, and the next call fetches the attributes of that entry again.

The simplest way to get there is to give CountingPacker a limit. It takes entries until count equals room, then sets full and returns false. It also keeps the cookie that came with the last accepted entry, because that is where the next call has to start. The cookie is stored only on acceptance: if a refused entry's cookie were kept, the next call would begin after that entry and silently skip it.

I prefer this to a second packer class beside the existing one. Two classes would differ only in the limit, and the single-call and paged results are meant to be compared, so they should run the same code. The single-call benchmarks pass unlimited, the largest std::size_t, which a directory of 1,000 entries never reaches. The price is one comparison, one store and a slightly larger object for them as well, which should be negligible next to the work of the volume on each entry.

The loop over calls goes into enumerateOnce, which makes one complete pass and returns the number of calls. It creates a fresh packer for each call, since a packer is only valid until the reply to its call. The loop goes on only while the packer reports full. With unlimited room, full stays false after the first call, so the existing benchmarks still make exactly one call from the initial cookie, which is 0 as before.

Taking a room of 16 as an example, the present code cannot measure it at all: a packer that stopped after 16 entries would leave count at 16, and the comparison with 1,000 would abort the run with "enumeration failed". With the loop, 62 calls take 16 entries each, which makes 992, and each of them ends in a refusal. The 63rd call takes the remaining 8 and ends without one. The pass adds up to 1,000 entries and reports 63 calls.

With a room of 128, seven calls take 896 entries and the eighth takes the last 104, so the counter reads 8. With attributes, the refusals suggest about 1,062 GETATTRs per pass for a room of 16 and about 1,007 for 128, against 1,000 for the single call. The two sizes thus separate a case dominated by resuming from one in which resuming is a small share. SetItemsProcessed still counts 1,000 entries per iteration, because those are the entries delivered, so the rates compare directly.

A loop driven by cookies needs protection against never ending. If a call accepted nothing and was still refused, the cookie would fall back to the initial one and the pass would start again. If cookies did not advance, the same entries would be counted over and over. So enumerateOnce fails when a call takes no entries or when the running total exceeds entries, and it checks at the end that the total is exactly entries. An empty call cannot occur in a sound pass, because a further call is made only when an entry was refused and is still waiting. That also holds when the room divides 1,000 evenly: the last call fills its packer, but no further entry is offered, so full stays false.

The number of calls goes into a counter named calls on every enumeration benchmark, the single-call ones included, where it reads 1. That adds a field to their output, which anyone who reads the results by script will notice. I think it is worth it, because a paged time is hard to interpret without knowing how many calls it covers. The bare GETATTR benchmark does not enumerate, so it gets no counter.

Both attribute variants should ask for the same set, so the request for size and mode moves into one constant that they share. The room is passed as a benchmark argument with the name room, which makes the two sizes readable in the result names and leaves the names of the existing benchmarks alone. The comment on the bare GETATTR floor also needs a sentence, since a refused entry pays that round trip twice.

No separate test is needed, because the benchmark checks itself: a pass that loses or repeats entries so that the total is wrong aborts the run. What remains to be checked when it first runs is that the in-process host passes a nonzero cookie through unchanged, and that the counter reads 63 and 8 for the two sizes. A volume that ends a call at some point other than the refusal, with entries still left, would abort the run rather than give a different count.

@@ -1,6 +1,7 @@
-// A 1,000-entry directory enumerated through the in-process host, without attributes and with
-// them (one GETATTR per entry), beside the bare GETATTR round trip on the same channel, against
-// the FUSE peer double's in-memory tree over a socket pair.
+// A 1,000-entry directory enumerated through the in-process host, in one call and in calls with
+// room for a few entries each, without attributes and with them (one GETATTR per entry offered),
+// beside the bare GETATTR round trip on the same channel, against the FUSE peer double's
+// in-memory tree over a socket pair.
 
 #include "bench/FSModule/LoadedVolume.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,30 @@
 
 constexpr std::size_t entries = 1000;
 
-// Takes every entry and only counts them: the cost measured is the volume's, not a packer's.
+// The room of a packer that takes the whole directory in one call.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Takes up to `room` entries and only counts them: the cost measured is the volume's, not a
+// packer's. Refuses the entry after those, as a packer with a full buffer does.
 class CountingPacker : public FSKit::FSDirectoryEntryPacker {
 public:
-    bool packEntry(const FSKit::FSFileName&, FSKit::FSItemType, FSKit::FSItemID, FSKit::FSDirectoryCookie,
+    explicit CountingPacker(std::size_t room) : room(room) {}
+
+    bool packEntry(const FSKit::FSFileName&, FSKit::FSItemType, FSKit::FSItemID, FSKit::FSDirectoryCookie nextCookie,
                    const FSKit::FSItemAttributes*) override
     {
+        if (count == room) {
+            full = true;
+            return false;
+        }
         ++count;
+        next = nextCookie;
         return true;
     }
+    const std::size_t room;
     std::size_t count = 0;
+    bool full = false; // an entry was refused
+    FSKit::FSDirectoryCookie next = FSKit::FSDirectoryCookieInitial; // of the last entry taken
 };
 
 // One loaded volume for the whole run with one directory of 1,000 files, opened.
@@ -56,24 +72,58 @@
     return *shared;
 }
 
-void enumerate(benchmark::State& state, std::optional<FSKit::FSItemGetAttributesRequest> attributes)
+// One pass over the directory as FSKit makes it: after a refused entry, another call goes on from
+// the cookie of the last one taken. Returns the number of calls.
+std::size_t enumerateOnce(Fixture& shared, const std::optional<FSKit::FSItemGetAttributesRequest>& attributes, std::size_t room)
+{
+    std::size_t calls = 0;
+    std::size_t taken = 0;
+    FSKit::FSDirectoryCookie cookie = FSKit::FSDirectoryCookieInitial;
+    bool full = true;
+    while (full) {
+        auto packer = std::make_shared<CountingPacker>(room);
+        auto result = Concurrency::blockOn(shared.host->enumerateDirectory(shared.item, cookie, packer, attributes).value());
+        ++calls;
+        taken += packer->count;
+        // A pass that makes no progress, or starts over, would never end.
+        if (!result || packer->count == 0 || taken > entries) {
+            fail("enumeration failed");
+        }
+        cookie = packer->next;
+        full = packer->full;
+    }
+    if (taken != entries) {
+        fail("enumeration failed");
+    }
+    return calls;
+}
+
+void enumerate(benchmark::State& state, std::optional<FSKit::FSItemGetAttributesRequest> attributes, std::size_t room)
 {
     auto& shared = fixture();
+    std::size_t calls = 0;
     for (auto _ : state) {
-        auto packer = std::make_shared<CountingPacker>();
-        auto result = Concurrency::blockOn(shared.host->enumerateDirectory(shared.item, 0, packer, attributes).value());
-        if (!result || packer->count != entries) {
-            fail("enumeration failed");
-        }
+        calls = enumerateOnce(shared, attributes, room);
     }
+    state.counters["calls"] = static_cast<double>(calls); // of one pass
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 
-void BM_Enumerate_1000_WithoutAttributes(benchmark::State& state) { enumerate(state, std::nullopt); }
+const FSKit::FSItemGetAttributesRequest sizeAndMode(FSKit::FSItemAttribute::size | FSKit::FSItemAttribute::mode);
 
-void BM_Enumerate_1000_WithAttributes(benchmark::State& state)
+void BM_Enumerate_1000_WithoutAttributes(benchmark::State& state) { enumerate(state, std::nullopt, unlimited); }
+
+void BM_Enumerate_1000_WithAttributes(benchmark::State& state) { enumerate(state, sizeAndMode, unlimited); }
+
+// The same directory in calls that take at most the argument's number of entries each.
+void BM_Enumerate_1000_Paged_WithoutAttributes(benchmark::State& state)
 {
-    enumerate(state, FSKit::FSItemGetAttributesRequest(FSKit::FSItemAttribute::size | FSKit::FSItemAttribute::mode));
+    enumerate(state, std::nullopt, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Enumerate_1000_Paged_WithAttributes(benchmark::State& state)
+{
+    enumerate(state, sizeAndMode, static_cast<std::size_t>(state.range(0)));
 }
 
 Concurrency::Task<void> bareGetattrs()
@@ -88,7 +138,8 @@
     }
 }
 
-// The floor of an entry with attributes: one GETATTR round trip on the bare channel.
+// The floor of an entry with attributes: one GETATTR round trip on the bare channel. An entry that
+// a full packer refuses pays it twice, since its attributes are fetched before it is offered.
 void BM_Getattr_1000_BareChannel(benchmark::State& state)
 {
     fixture();
@@ -100,6 +151,8 @@
 
 BENCHMARK(BM_Enumerate_1000_WithoutAttributes)->UseRealTime();
 BENCHMARK(BM_Enumerate_1000_WithAttributes)->UseRealTime();
+BENCHMARK(BM_Enumerate_1000_Paged_WithoutAttributes)->ArgName("room")->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK(BM_Enumerate_1000_Paged_WithAttributes)->ArgName("room")->Arg(16)->Arg(128)->UseRealTime();
 BENCHMARK(BM_Getattr_1000_BareChannel)->UseRealTime();
 
 } // namespace
